The spelling service tests run only against the system's French Hunspell dictionary. Where no French one is installed they are skipped, and where the French one is not named fr_FR they fail. Ignoring a word, keeping a personal word and reporting an unwritable list depend on no real vocabulary, so those tests should run on any machine, with dictionaries the tests supply themselves. Please also cover a Latin-1 dictionary beside a UTF-8 one, and check that ignored and added words are accepted both by a dictionary already open and by one opened afterwards.

The fixture FrenchSpelling decides in SetUp whether its tests run at all. When dictionaryFor finds no French name among the installed dictionaries, GTEST_SKIP ends the test before its body. That is right for a test of real French words, but the tests of the ignored words, the personal list and the failed write sit on the same fixture. On a machine without the package, those service rules go unchecked.

There is a second mismatch between the guard and the tests. The guard accepts whichever French dictionary dictionaryFor returns, while the ignore test and the unwritable-list test ask for "fr_FR" by name. With only fr_CA installed, the guard finds "fr_CA" and does not skip, yet speller("fr_FR") has no such dictionary to open and should return null. The ignore test then stops at ASSERT_TRUE(fr). The unwritable-list test has no such assertion straight after its call, so it risks using a null pointer later.

Neither test needs real vocabulary. They need a dictionary that opens as fr_FR, does not know "maisonn" and does not know "tessalinien". A list of two words, "maison" and "été", meets that. SpellingService takes its dictionary folder as a constructor argument, so the tests can hand it a folder they filled themselves, without any change to the program.

I could keep the system dictionary and replace "fr_FR" with service.dictionaryFor("fr"). That would cure the naming mismatch, but the tests would still be skipped where no French dictionary exists. It would also leave me with no control over encodings, because the system package decides what it ships. Writing small files in SetUp solves both problems, and a Hunspell pair is short: the .aff file names the encoding, and the .dic file gives a word count followed by the words.

Both fixtures need the temporary folder and the personal file path, so I put those in a small base, SpellingTest, and derive SmallDictionaries and FrenchSpelling from it. The personal list keeps its "perso" subfolder, which nothing creates in advance, so saving still has to create it. FrenchSpelling keeps its guard and then calls the base SetUp, which makes the same validity check on m_home as today. The derived SetUp of SmallDictionaries wraps the base call in ASSERT_NO_FATAL_FAILURE, so an unusable folder ends the set-up there and no file is attempted.

The dictionaries go directly into m_home.path(), and the personal list goes one level below. The list is a .txt file, so it cannot be taken for a dictionary. I write fr_FR before de_CH, and installedDictionaries promises names sorted by name, so the expected result is de_CH and then fr_FR. Each write is checked for a successful open and a full byte count, because a half-written dictionary would otherwise show up as a puzzling spelling failure.

The German dictionary is there for its encoding. Speller has an m_latin1 flag and separate encode and decode functions, so it probably treats Latin-1 dictionaries differently from UTF-8 ones. A typical French package is probably UTF-8, in which case the Latin-1 side has no coverage from these tests. I therefore declare ISO8859-1 in de_CH.aff and convert the word list with toLatin1 before writing it.

For that dictionary, "grün" has to be correct and "grun" has to be wrong, which exercises the encoding of a word on its way in. Suggestions exercise the way back. For "grünn", deleting the extra letter gives "grün", and the only other word in the list is "Haus", so "grün" should be the first suggestion. If decoding treated the Latin-1 byte of ü as UTF-8, the returned string would differ and the comparison would fail.

The second new test concerns when a dictionary is opened. The service opens each one on first use and promises that an ignored word is accepted by every dictionary until the program ends. So I open fr_FR, ignore "maisonn", add "tessalinien", and only then open de_CH. Both spellers must accept both words. An implementation that told only the already open spellers would pass the French half and fail the German half, and I want the test to separate those two cases.

For the moved ignore test, take "maisonn" with the small list. Before the ignore, fr->isCorrect("maisonn") is false, since only "maison" and "été" are known, so the existing ASSERT_FALSE holds just as it does with a full dictionary. The second service reads the same personal file and must report exactly "tessalinien". The assertions in that test stay as they are, and only the dictionary folder given to the two services changes.

On a machine with only fr_CA, the present unwritable-list test passes the guard and gets no speller for "fr_FR". With the new folder, the same call finds the fr_FR pair written in SetUp. The list path "/dev/null/mots.txt" still cannot be created, so addToPersonal must return false and fill error. I add ASSERT_TRUE(fr) there as well, so that a dictionary that fails to open stops the test cleanly instead of leading to a null dereference.

The cost is that these two tests no longer touch the real French dictionary. I accept that, because what they check belongs to the service and not to the vocabulary, and the French fixture remains for accepted words and suggestions on real data. The opening comment of the file says that spelling is tested against the system's French dictionary alone, so it has to describe both sources and say which tests use which. The only new include is QFile, for writing the dictionaries.

@@ -1,11 +1,14 @@
 /*
- * Tests how a dictionary is chosen for a page language, then spelling against the system's French
- * Hunspell dictionary. The personal word list lives in a temporary folder. The French tests cover
- * accepted words and suggestions, words ignored only for one service's life versus words added to
- * the personal list that a new service reads back, and a personal list that cannot be written.
+ * Tests how a dictionary is chosen for a page language, then spelling against two small Hunspell
+ * dictionaries that the tests write and against the system's French one. The personal word list
+ * lives in a temporary folder. The small dictionaries cover words ignored only for one service's
+ * life versus words added to the personal list that a new service reads back, a personal list that
+ * cannot be written, UTF-8 and Latin-1 files, and accepted words reaching a dictionary opened
+ * later. The French tests cover accepted words and suggestions.
  */
 #include "core/spelling/speller.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -41,8 +44,41 @@
                                            ChoiceCase{"", Installed, "fr"}, ChoiceCase{"fr", {"fr_CA"}, "fr_CA"},
                                            ChoiceCase{"", {"en_US"}, ""}));
 
+// Gives each test a temporary folder, which also holds its personal list.
+class SpellingTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(m_home.isValid()); }
+    // The list sits in a "perso" subfolder that nothing here creates beforehand, so saving has to
+    // create it.
+    QString personalFile() const { return m_home.filePath("perso/mots.txt"); }
+
+    QTemporaryDir m_home;
+};
+
+// Writes its own dictionaries, so these tests run on any machine: French in UTF-8, German in
+// Latin-1.
+class SmallDictionaries : public SpellingTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SpellingTest::SetUp());
+        // A .dic file starts with its number of words.
+        ASSERT_TRUE(writeFile("fr_FR.aff", "SET UTF-8\n"));
+        ASSERT_TRUE(writeFile("fr_FR.dic", "2\nmaison\nété\n"));
+        ASSERT_TRUE(writeFile("de_CH.aff", "SET ISO8859-1\n"));
+        ASSERT_TRUE(writeFile("de_CH.dic", QString::fromUtf8("2\nHaus\ngrün\n").toLatin1()));
+    }
+    bool writeFile(const QString &name, const QByteArray &content)
+    {
+        QFile file(m_home.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+};
+
 // Needs Debian's French dictionary, which the set-up installs.
-class FrenchSpelling : public ::testing::Test
+class FrenchSpelling : public SpellingTest
 {
 protected:
     // GTEST_SKIP in SetUp skips the test body when dictionaryFor finds no French dictionary in the
@@ -51,13 +87,8 @@
     {
         if (dictionaryFor("fr", installedDictionaries(SpellingService::systemDictionaryFolder())).isEmpty())
             GTEST_SKIP() << "no French Hunspell dictionary installed";
-        ASSERT_TRUE(m_home.isValid());
+        SpellingTest::SetUp();
     }
-    // The list sits in a "perso" subfolder that nothing here creates beforehand, so saving has to
-    // create it.
-    QString personalFile() const { return m_home.filePath("perso/mots.txt"); }
-
-    QTemporaryDir m_home;
 };
 
 TEST_F(FrenchSpelling, ChecksWordsAndSuggests)
@@ -75,10 +106,10 @@
     EXPECT_EQ(suggestions.value(0), "maison");
 }
 
-TEST_F(FrenchSpelling, IgnoredForNowAddedForGood)
+TEST_F(SmallDictionaries, IgnoredForNowAddedForGood)
 {
     {
-        SpellingService service(SpellingService::systemDictionaryFolder(), personalFile());
+        SpellingService service(m_home.path(), personalFile());
         Speller *fr = service.speller("fr_FR");
         ASSERT_TRUE(fr);
         ASSERT_FALSE(fr->isCorrect("maisonn"));
@@ -94,18 +125,19 @@
     }
     // A new service on the same file has the added word but not the ignored one, which lasted only
     // as long as the first service.
-    SpellingService next(SpellingService::systemDictionaryFolder(), personalFile());
+    SpellingService next(m_home.path(), personalFile());
     EXPECT_EQ(next.personalWords(), QStringList{"tessalinien"});
     Speller *fr = next.speller("fr_FR");
     EXPECT_TRUE(fr->isCorrect("tessalinien"));
     EXPECT_FALSE(fr->isCorrect("maisonn"));
 }
 
-TEST_F(FrenchSpelling, UnwritableListReportsAndKeepsNothing)
+TEST_F(SmallDictionaries, UnwritableListReportsAndKeepsNothing)
 {
     // A folder cannot be created under a plain file.
-    SpellingService service(SpellingService::systemDictionaryFolder(), "/dev/null/mots.txt");
+    SpellingService service(m_home.path(), "/dev/null/mots.txt");
     Speller *fr = service.speller("fr_FR");
+    ASSERT_TRUE(fr);
     QString error;
     EXPECT_FALSE(service.addToPersonal("tessalinien", &error));
     EXPECT_FALSE(error.isEmpty());
@@ -115,4 +147,33 @@
     EXPECT_FALSE(fr->isCorrect("tessalinien"));
 }
 
+TEST_F(SmallDictionaries, ReadsUtf8AndLatin1)
+{
+    EXPECT_EQ(installedDictionaries(m_home.path()), (QStringList{"de_CH", "fr_FR"}));
+    SpellingService service(m_home.path(), personalFile());
+    Speller *fr = service.speller(service.dictionaryFor("fr"));
+    Speller *de = service.speller(service.dictionaryFor("de"));
+    ASSERT_TRUE(fr && de);
+    EXPECT_TRUE(fr->isCorrect(QString::fromUtf8("été")));
+    EXPECT_TRUE(de->isCorrect(QString::fromUtf8("grün")));
+    EXPECT_FALSE(de->isCorrect("grun"));
+    // Suggestions are decoded from the dictionary's encoding too.
+    EXPECT_EQ(de->suggestions(QString::fromUtf8("grünn"), 6).value(0), QString::fromUtf8("grün"));
+}
+
+TEST_F(SmallDictionaries, AcceptedWordsReachOpenAndLaterDictionaries)
+{
+    SpellingService service(m_home.path(), personalFile());
+    Speller *fr = service.speller("fr_FR");
+    service.ignore("maisonn");
+    ASSERT_TRUE(service.addToPersonal("tessalinien", nullptr));
+    // The German dictionary is opened only after both words were accepted.
+    Speller *de = service.speller("de_CH");
+    ASSERT_TRUE(fr && de);
+    for (Speller *speller : {fr, de}) {
+        EXPECT_TRUE(speller->isCorrect("maisonn"));
+        EXPECT_TRUE(speller->isCorrect("tessalinien"));
+    }
+}
+
 } // namespace
